The enumerator test against the real engine judges its listings mostly by counting. It accepts 450 items without asking whether they are the 450 files in the cloud. It also says that nothing is new from the folder's current anchor, yet checks only that no error came. A lost, repeated or wrongly named file, or an answer full of changes, would pass. Please make the test pin down which files are listed, that the current anchor brings no changes for folders and the working set, and that a folder smaller than one page ends with its first page.

The wait for the large folder ends as soon as `folder.identifiers.size() == kBigFolderItems`. After that the test looks at the error, the page sizes and the next-page markers. All of these describe the shape of the listing. None of them says which files the pages hold, although the cloud is filled with files whose names are known exactly.

The change check is weaker than its own comment. The comment says that from the folder's current anchor "there is nothing new, and the answer says so". The code then waits for one ending and expects `changes->error` to be empty. `ChangeRecorder` also keeps the updated identifiers, the deleted ones, the reached anchor and the `moreComing` flag, and the test reads none of those.

Take a listing with `f0.txt` twice and `f449.txt` missing, which is what a page boundary off by one record could produce. It has 450 identifiers, so the present wait succeeds. The page sizes can still be 200, 200 and 50, and the markers can still be 1 and 2. The test passes although a user would miss a file.

If I compare the names instead, that listing holds two copies of `f0.txt` where one is expected, and no `f449.txt`. The comparison fails, the wait goes on until its 180 seconds are over, and the expectation then prints the beginning of both collections. A correct listing compares equal on the first attempt that sees the whole folder, so the good case takes no more attempts than it does today.

The names have to be compared with their multiplicity and without their order. A plain `std::set` would hide a repeated name, and comparing the vector directly would tie the test to an order that nothing here promises. `std::multiset` gives the right meaning without a sorting step. For the identifiers a `std::set` is right, because there the question is whether any two files share one: its size must equal the number of files.

I want the name comparison inside the wait condition and not only after it. While the engine is still learning the folder, pages taken at different moments could add up to 450 items and yet overlap. If the wait stopped at the count and the names were checked afterwards, such a passing state would probably become an occasional failure. Waiting for the exact names removes that risk and still fails if the state lasts.

For the changes, suppose an answer brings three updated items and no error. Today the test passes, because only the error is examined. What I want is an answer with no updated and no deleted identifiers, with `moreComing` false and with a reached anchor. The anchor's value should not be compared with the starting one, since I have no firm ground for the engine's numbering. Its length can be checked against `test::le8`, because page markers and sync anchors share that encoding.

A single request could catch the engine in the middle of its work, because the anchor might move between reading it and asking. So I read a fresh anchor and ask again while answers still bring something, for up to 60 seconds. An error must not be retried, or the present check would become weaker. The loop therefore stops at an error, and the expectation after it reports the code. A missing anchor or a missing answer stops it too, and the check that exactly one ending was counted then fails.

The existing block reads the anchor directly after `currentSyncAnchor`, which relies on the callback having run by then. I keep that reliance and its comment. The working set enumerator probably behaves the same way, as it offers the same call and the engine's working set anchor is also fetched by a call that returns it. If the callback ever came later, the test would fail on the missing anchor.

The short folder is a separate case of paging. In the large folder the last page is short, but it is always the third one, so nothing covers a first page that is also the last. A second folder with three files, `s0.txt` to `s2.txt`, should give page sizes of just 3 and no next page. This follows from what the 50-item page already shows: a page that ends the listing carries no marker.

I considered a separate test for the short folder. The fixture builds the cloud, the engine and the manager anew for each test, so a second test would pay for another engine start and another 450 files. Both folders can be looked up in the same root listing, and the lookup then waits until it has both identifiers. I also considered a folder of exactly 400 files, but whether the real engine then ends with the second page or sends an empty third one is not something I can derive, so I leave it out.

The working set gets the same treatment. The test says that it holds every item the engine knows, but it checks only the absence of an error, a lower bound, the first page's size and the presence of the large folder. With both folder listings in hand, each file's identifier can be looked up in it. The added folder only makes the working set larger, so the bound of 450 and the full first page of 200 still hold. The request for changes from the current anchor is then made for it as well.

No existing expectation should go away. The exact names, the distinct identifiers and the page sizes together still demand 450 items. One difference is that a wrong listing or a missing change answer no longer ends the test body at once, because those checks sit in shared helpers. The test still fails, and the later expectations run and add detail. The comment on how the cloud is filled has to mention both folders.

What the test should pin down in the end is short: each file once under its own name and identifier, one page for a folder of three, no changes from a current anchor, and the folders' files present in the working set. I stay away from the order of names, the concrete anchor numbers and the exact size of the working set, because those are the engine's choice and would make the test brittle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "FileProviderExt/enginehosttestsupport.h"
 #include "FileProviderExt/enumerationtestsupport.h"
@@ -16,6 +17,8 @@
 
 // Pages of 200 (the page size override, which the engine's default equals) of a folder of 450.
 constexpr int kBigFolderItems = 450;
+// Far below a page, so the first page of this folder is also its last.
+constexpr int kSmallFolderItems = 3;
 // Splits the 450 items into 200, 200 and 50: two full pages, then a short one that ends the
 // listing.
 constexpr std::int64_t kPageSize = 200;
@@ -25,9 +28,13 @@
 class EnumeratorsWithEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The callback fills the cloud directory it is given: Big holds f0.txt to f449.txt, each
-    // containing its own index.
+    // The callback fills the cloud directory it is given: Big holds f0.txt to f449.txt and Small
+    // holds s0.txt to s2.txt, each file containing its own index.
     engine_ = std::make_unique<test::EngineWithCloud>("enumtest", [](const fs::path& cloud) {
+      fs::create_directories(cloud / "Small");
+      for (int i = 0; i < kSmallFolderItems; ++i) {
+        std::ofstream(cloud / "Small" / ("s" + std::to_string(i) + ".txt")) << i;
+      }
       fs::create_directories(cloud / "Big");
       for (int i = 0; i < kBigFolderItems; ++i) {
         std::ofstream(cloud / "Big" / ("f" + std::to_string(i) + ".txt")) << i;
@@ -98,6 +105,64 @@
     return listing;
   }
 
+  // The folder's listing once it holds the files <prefix>0.txt to <prefix><count - 1>.txt, each
+  // once, and nothing else. The last listing taken is judged and returned.
+  Listing awaitFiles(const std::string& container, const std::string& prefix, int count) {
+    // Multisets, because a file listed twice must show while the engine's order does not matter.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.insert(prefix + std::to_string(i) + ".txt");
+    }
+    Listing listing;
+    std::multiset<std::string> names;
+    kiv::test::waitUntil(
+        [&] {
+          listing = list(container);
+          names = std::multiset<std::string>(listing.names.begin(), listing.names.end());
+          return names == expected;
+        },
+        std::chrono::seconds(180));
+    EXPECT_EQ(names, expected) << listing.identifiers.size() << " items; " << engine_->transcript();
+    // No two files share an identifier.
+    EXPECT_EQ(std::set<std::string>(listing.identifiers.begin(), listing.identifiers.end()).size(),
+              static_cast<std::size_t>(count));
+    return listing;
+  }
+
+  // Expects no changes from the container's current anchor. An engine still catching up may move
+  // on between the two calls, so an answer with changes is followed by a request from a fresh
+  // anchor. An error is not retried.
+  void expectNothingNew(const std::string& container) {
+    SCOPED_TRACE(container);
+    auto enumerator = manager_->enumeratorForContainerItemIdentifier(container, fp::Request{});
+    auto changes = std::make_shared<test::ChangeRecorder>();
+    EXPECT_TRUE(kiv::test::waitUntil(
+        [&] {
+          changes = std::make_shared<test::ChangeRecorder>();
+          std::optional<fp::SyncAnchor> anchor;
+          // The anchor is read right after the call with no wait, so the callback has to run
+          // before currentSyncAnchor returns.
+          enumerator->currentSyncAnchor(
+              [&](std::optional<fp::SyncAnchor> a) { anchor = std::move(a); });
+          if (!anchor) {
+            return true;
+          }
+          enumerator->enumerateChanges(changes, *anchor);
+          return !changes->awaitEnds(1, std::chrono::seconds(60)) || changes->error ||
+                 (changes->identifiers.empty() && changes->deleted.empty());
+        },
+        std::chrono::seconds(60)))
+        << "every answer brought changes";
+    enumerator->invalidate();
+    ASSERT_EQ(changes->ends, 1) << "no current anchor, or not one answer";
+    // The streamed part is evaluated only when the expectation fails, so the empty error is not
+    // dereferenced on success.
+    EXPECT_FALSE(changes->error) << changes->error->code;
+    EXPECT_FALSE(changes->moreComing);
+    ASSERT_TRUE(changes->anchor);
+    EXPECT_EQ(changes->anchor->size(), test::le8(0).size());
+  }
+
   // Adds the file names to what PageRecorder keeps, so that a test can find an item whose
   // identifier the engine chose.
   class NamesRecorder : public test::PageRecorder {
@@ -121,31 +186,25 @@
 };
 
 TEST_F(EnumeratorsWithEngine, AFolderComesInPagesWithLittleEndianMarkersThenNoChanges) {
-  // The root holds the folder once the engine has heard of it.
+  // The root holds the folders once the engine has heard of them.
   std::string big;
+  std::string small;
   ASSERT_TRUE(kiv::test::waitUntil(
       [&] {
         const auto root = list(fp::kRootContainerItemIdentifier);
         for (std::size_t i = 0; i < root.names.size(); ++i) {
           if (root.names[i] == "Big") {
             big = root.identifiers[i];
+          } else if (root.names[i] == "Small") {
+            small = root.identifiers[i];
           }
         }
-        return !big.empty();
+        return !big.empty() && !small.empty();
       },
       std::chrono::seconds(180)))
       << engine_->transcript();
 
-  // Declared outside the wait, so the checks below judge the last listing taken, the one that
-  // reached 450 items. Earlier, shorter ones are overwritten.
-  Listing folder;
-  ASSERT_TRUE(kiv::test::waitUntil(
-      [&] {
-        folder = list(big);
-        return folder.identifiers.size() == kBigFolderItems;
-      },
-      std::chrono::seconds(180)))
-      << folder.identifiers.size() << " items; " << engine_->transcript();
+  const Listing folder = awaitFiles(big, "f", kBigFolderItems);
   EXPECT_FALSE(folder.error);
   EXPECT_EQ(folder.pageSizes, (std::vector<std::size_t>{200, 200, 50}));
   // Markers count pages: the answer to the first page points to 1, the next to 2, and the third
@@ -153,19 +212,14 @@
   EXPECT_EQ(folder.nextPages, (std::vector<fp::Page>{test::le8(1), test::le8(2)}));
 
   // From the folder's current anchor there is nothing new, and the answer says so.
-  auto enumerator = manager_->enumeratorForContainerItemIdentifier(big, fp::Request{});
-  std::optional<fp::SyncAnchor> anchor;
-  // The anchor is asserted right after the call with no wait, so the callback has to run before
-  // currentSyncAnchor returns.
-  enumerator->currentSyncAnchor([&](std::optional<fp::SyncAnchor> a) { anchor = std::move(a); });
-  ASSERT_TRUE(anchor);
-  auto changes = std::make_shared<test::ChangeRecorder>();
-  enumerator->enumerateChanges(changes, *anchor);
-  ASSERT_TRUE(changes->awaitEnds(1, std::chrono::seconds(60)));
-  // The streamed part is evaluated only when the expectation fails, so the empty error is not
-  // dereferenced on success.
-  EXPECT_FALSE(changes->error) << changes->error->code;
-  enumerator->invalidate();
+  expectNothingNew(big);
+
+  // A folder below the page size is complete with its first page, which carries no marker.
+  const Listing few = awaitFiles(small, "s", kSmallFolderItems);
+  EXPECT_FALSE(few.error);
+  EXPECT_EQ(few.pageSizes, (std::vector<std::size_t>{kSmallFolderItems}));
+  EXPECT_TRUE(few.nextPages.empty());
+  expectNothingNew(small);
 
   // The working set holds every item the engine knows, in pages of the same size.
   const Listing workingSet = list(fp::kWorkingSetContainerItemIdentifier);
@@ -176,6 +230,14 @@
   EXPECT_EQ(workingSet.pageSizes.front(), static_cast<std::size_t>(kPageSize));
   EXPECT_NE(std::find(workingSet.identifiers.begin(), workingSet.identifiers.end(), big),
             workingSet.identifiers.end());
+  // The files of both folders are in it too, under the identifiers their folders list.
+  const std::set<std::string> known(workingSet.identifiers.begin(), workingSet.identifiers.end());
+  for (const Listing& listing : {folder, few}) {
+    for (const auto& identifier : listing.identifiers) {
+      EXPECT_EQ(known.count(identifier), 1u) << identifier;
+    }
+  }
+  expectNothingNew(fp::kWorkingSetContainerItemIdentifier);
 }
 
 }  // namespace
